Several tests of failing frame decompression check only that the call fails. The zero-row, unsupported-syntax and short 4:2:2 tests never look at the frame afterwards. The test for a JPEG without a start marker does not compare the bytes, and two JPEG 2000 failure tests do not check that the frame stays undecoded. A failure that damaged the stored pixel data could pass, and a later save would write the damage. These tests should require the frame to be left as stored. Short one-bit, big-endian 16-bit, 32-bit and RGB native frames should be covered too.

The contract in the image header is clear: a frame that cannot be decoded keeps its stored bytes and stays undecoded, so that a later save still writes the original pixel data. A failure therefore has two halves, the refusal itself and the state it leaves behind. Several tests here pin only the first half, or the first half and a piece of the second. That is the weakness I want to fix.

ImpossibleDescriptionFails is the plainest example. It builds an image with zero rows over the bytes 1 and 2, expects an ECodecError, and ends. If DecompressFrame set Decoded before raising, or replaced the buffer with an empty one, this test would still pass. Short422FrameFails has the same shape: six bytes for four pixels, one EXPECT_THROW, and no look at the frame.

The two dispatch tests that expect an exception are uneven. UnknownTransferSyntaxNamesIt compares the message text but never inspects the frame. JpegWithoutStartMarkerRaises compares its message and then checks that Decoded is false, yet it does not compare the bytes with FF D9 00 00. An undecoded frame whose buffer had been changed is the dangerous case, because the writer would probably treat that buffer as the stored form.

The JPEG 2000 tests have the opposite gap. The broken codestream and the frame refused at a limit of 255 bytes both compare the bytes and look at the recorded error, but neither checks Decoded. A frame marked as decoded while it still holds a codestream would probably be taken for raw samples by rendering or by a later save. The byte comparison alone cannot notice that.

I want one statement of what a failed frame looks like, used in all six of these places. A small helper next to the other file-local helpers does this. It takes the image, the transfer syntax and the stored bytes, and it checks frame 0. The assertions are written out separately in each test and differ from one test to the next, so repeating them by hand would leave room for more such differences.

The helper checks four things besides the frame being there: Decoded is false, ColorConverted is false, TransferSyntax is the one the frame was made with, and the bytes equal the stored ones. The transfer syntax belongs in the check because the bytes only make sense together with it. ColorConverted belongs there because a set flag means that no colour conversion runs, which would be wrong for a frame that was never converted. FrameBytes reads exactly Size bytes, so a changed Size shows up in the byte comparison as well.

The null check uses ASSERT_NE, since the helper dereferences the frame right after it. The helper returns void, so a fatal assertion is allowed in it. The other four checks are EXPECT checks, so one run reports every part of the state that is wrong instead of stopping at the first.

In the two exception tests I replace the try and catch blocks with ThrownMessage, which already serves other tests in this program. FAIL returns from the test at once, so a state check placed after the block would be skipped when no exception arrives. ThrownMessage records a failure, returns an empty text, and lets the state check run. The expected message texts stay exactly as they are, including the spelling in the first one.

The second gap concerns native frames that are too short. The header says that DecompressFrame raises Exception when a native frame is shorter than the image says, and that each decoding step leaves the frame as it was when it fails. Different layouts probably take different steps after the length check, such as unpacking bits or swapping samples. A small parameterized test over four layouts pins the contract where those steps could go wrong.

The big-endian case shows why this matters. A 2 x 2 image of 16-bit samples needs 8 bytes, and the case gives 1 to 7. Suppose the samples were swapped before the length was checked: the buffer would then start 2, 1, 4, 3 when the exception arrives. An EXPECT_THROW alone accepts that. With the new check the bytes must still read 1, 2, 3, 4, 5, 6, 7, so the altered buffer fails the test.

The other rows follow the same arithmetic. A 3 x 3 one-bit frame has nine bits and needs two bytes, so a single FF byte is one short. Two 32-bit samples need 8 bytes and get 7, and two 8-bit RGB pixels need 6 and get 5. Being exactly one byte short is the tightest input that must fail, so a length check that is too loose by one would be noticed too. I expect the general Exception type, because the header promises no narrower one for short native frames.

For the 4:2:2 frame I keep the existing input of six bytes, 255, 0, 128, 128, 1 and 2. At present only the exception is required. With the stored bytes held in a named constant, the test also requires those six bytes, a clear Decoded flag and a clear ColorConverted flag. This frame fails in or before a colour conversion, so it is the place where a half-finished conversion could otherwise leave its mark.

I leave out two tempting checks. I do not call DecompressFrame a second time after an exception, because the header does not say whether the second call raises again or answers false. I also do not require anything of GetDecodeError after an exception, since the header ties its text to the calls that answer false. Pinning either would freeze behaviour that nobody has promised.

No existing check gets weaker. Where a direct comparison of bytes or of Decoded disappears, the helper makes the same comparison with the same expected value. The zero-row test still demands ECodecError, and both message comparisons remain exact. The library's behaviour is not touched, and the new expectations rest on the documented contract. What improves is that a regression which damages a frame while failing would now show up as a failing test in these cases.

@@ -45,6 +45,17 @@
   Bytes out{static_cast<uint8_t>(b.size() - 1)};
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// What a failed DecompressFrame leaves behind, whether it raised or answered false: frame 0 undecoded, with
+// its stored bytes and transfer syntax, so that a later save writes the original pixel data.
+void ExpectStoredFrame(const TDicomImage& Image, int TransferSyntax, const Bytes& Stored) {
+  const TDicomImageData* f = Image.GetFrame(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->Decoded);
+  EXPECT_FALSE(f->ColorConverted);
+  EXPECT_EQ(f->TransferSyntax, TransferSyntax);
+  EXPECT_EQ(FrameBytes(f), Stored);
 }
 
 }  // namespace
@@ -121,11 +132,51 @@
 }
 
 TEST(DecompressNative, ImpossibleDescriptionFails) {
-  // A description with zero rows is refused as a codec error.
-  auto a = MakeImageList({.Rows = 0, .Columns = 2}, tsExplicitVRLittleEndian, Bytes{1, 2});
+  // A description with zero rows is refused as a codec error, and the frame stays as stored.
+  const Bytes stored{1, 2};
+  auto a = MakeImageList({.Rows = 0, .Columns = 2}, tsExplicitVRLittleEndian, stored);
   TDicomImage image(a.get());
   EXPECT_THROW(image.DecompressFrame(0), ECodecError);
-}
+  ExpectStoredFrame(image, tsExplicitVRLittleEndian, stored);
+}
+
+struct ShortFrameCase {
+  const char* Name;
+  ImageSpec Spec;
+  int TransferSyntax;
+  Bytes Stored;
+};
+
+class ShortNativeFrameTest : public ::testing::TestWithParam<ShortFrameCase> {};
+
+TEST_P(ShortNativeFrameTest, FailsBeforeTheFrameIsTouched) {
+  const ShortFrameCase& c = GetParam();
+  auto a = MakeImageList(c.Spec, c.TransferSyntax, c.Stored);
+  TDicomImage image(a.get());
+  EXPECT_THROW(image.DecompressFrame(0), Exception);
+  ExpectStoredFrame(image, c.TransferSyntax, c.Stored);
+}
+
+// Each frame is one byte short of its description: 9 bits need 2 bytes, four 16-bit samples 8, two
+// 32-bit samples 8 and two RGB pixels 6. The big-endian bytes must not come back swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Decompress, ShortNativeFrameTest,
+    ::testing::Values(
+        ShortFrameCase{
+            "OneBit", {.Rows = 3, .Columns = 3, .BitsAllocated = 1}, tsExplicitVRLittleEndian, {0xFF}},
+        ShortFrameCase{"Gray16BigEndian",
+                       {.Rows = 2, .Columns = 2, .BitsAllocated = 16},
+                       tsExplicitVRBigEndian,
+                       {1, 2, 3, 4, 5, 6, 7}},
+        ShortFrameCase{"Gray32",
+                       {.Rows = 1, .Columns = 2, .BitsAllocated = 32},
+                       tsExplicitVRLittleEndian,
+                       {1, 2, 3, 4, 5, 6, 7}},
+        ShortFrameCase{"Rgb8",
+                       {.Rows = 1, .Columns = 2, .Samples = 3, .Photometric = "RGB", .Planar = 0},
+                       tsExplicitVRLittleEndian,
+                       {1, 2, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DecompressNative, OneBitFramesAreUnpacked) {
   // A 3 x 3 one-bit frame unpacks to one byte per pixel. The ninth pixel comes from bit 0 of the
@@ -260,15 +311,13 @@
 // ---- Dispatch ----
 
 TEST(DecompressDispatch, UnknownTransferSyntaxNamesIt) {
-  auto a = MakeImageList({}, tsJpegExtended_3_5, Bytes{0xFF, 0xD8, 0, 0});
-  TDicomImage image(a.get());
-  try {
-    image.DecompressFrame(0);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The exact text, spelling included, is part of what is checked.
-    EXPECT_EQ(e.Message, "Not Suport image's format:JPEG Extended (Process 3 & 5)");
-  }
+  const Bytes stored{0xFF, 0xD8, 0, 0};
+  auto a = MakeImageList({}, tsJpegExtended_3_5, stored);
+  TDicomImage image(a.get());
+  // The exact text, spelling included, is part of what is checked.
+  EXPECT_EQ(ThrownMessage([&] { image.DecompressFrame(0); }),
+            "Not Suport image's format:JPEG Extended (Process 3 & 5)");
+  ExpectStoredFrame(image, tsJpegExtended_3_5, stored);
   EXPECT_FALSE(CanDecodeTransferSyntax(tsJpegExtended_3_5));
   EXPECT_TRUE(CanDecodeTransferSyntax(tsRleLossless));
 }
@@ -289,15 +338,11 @@
 TEST(DecompressDispatch, JpegWithoutStartMarkerRaises) {
   // A stream that does not start with the start-of-image marker throws, unlike a well-started
   // stream that fails to decode, which the next test shows.
-  auto a = MakeImageList({}, tsJpegBaseline, Bytes{0xFF, 0xD9, 0, 0});
-  TDicomImage image(a.get());
-  try {
-    image.DecompressFrame(0);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Decompress error for jpeg");
-  }
-  EXPECT_FALSE(image.GetFrame(0)->Decoded);
+  const Bytes stored{0xFF, 0xD9, 0, 0};
+  auto a = MakeImageList({}, tsJpegBaseline, stored);
+  TDicomImage image(a.get());
+  EXPECT_EQ(ThrownMessage([&] { image.DecompressFrame(0); }), "Decompress error for jpeg");
+  ExpectStoredFrame(image, tsJpegBaseline, stored);
 }
 
 TEST(DecompressDispatch, FailedJpegKeepsItsBytesAndTellsOnce) {
@@ -399,7 +444,7 @@
   TDicomImage bad(b.get());
   CapturedMessages messages;
   EXPECT_FALSE(bad.DecompressFrame(0));
-  EXPECT_EQ(FrameBytes(bad.GetFrame(0)), broken);
+  ExpectStoredFrame(bad, tsJpeg2000, broken);
   EXPECT_FALSE(bad.GetDecodeError(0).empty());
 }
 
@@ -525,11 +570,14 @@
 }
 
 TEST(DecompressYbr, Short422FrameFails) {
-  // Four pixels need two full pairs, or 8 bytes, but only 6 are given.
+  // Four pixels need two full pairs, or 8 bytes, but only 6 are given. The first pair is whole, yet
+  // nothing of it may be converted in the stored frame.
+  const Bytes stored{255, 0, 128, 128, 1, 2};
   auto a = MakeImageList({.Rows = 1, .Columns = 4, .Samples = 3, .Photometric = "YBR_FULL_422", .Planar = 0},
-                         tsExplicitVRLittleEndian, Bytes{255, 0, 128, 128, 1, 2});
+                         tsExplicitVRLittleEndian, stored);
   TDicomImage image(a.get());
   EXPECT_THROW(image.DecompressFrame(0), Exception);
+  ExpectStoredFrame(image, tsExplicitVRLittleEndian, stored);
 }
 
 TEST(DecompressYbr, ColourTablesAreEmptiedForRawButKeptForJpeg) {
@@ -842,7 +890,7 @@
     EXPECT_EQ(image.DecompressFrame(0), limit == 256);
     if (limit == 255) {
       EXPECT_EQ(image.GetDecodeError(0), refused);
-      EXPECT_EQ(FrameBytes(image.GetFrame(0)), stream);
+      ExpectStoredFrame(image, tsJpeg2000LosslessOnly, stream);
     } else {
       EXPECT_EQ(FrameBytes(image.GetFrame(0)), raw);
     }
